The fallback search keeps working after it has already shown that a level cannot be solved. When one direction has expanded every position it can reach and no solution has turned up, the other direction goes on taking turns until it runs dry too or the time is spent. An unsolvable level can therefore use its whole time allowance and come back as timed out, although the answer was known early. The search should end as soon as either direction settles that there is no solution. Solvable levels must keep the solutions they get today.

The main loop in `fallbackSearch` treats the two directions as independent workers. Each gets a turn of `TurnLength` expansions unless its own `exhausted()` is true, and `idle` ends the loop only when neither direction had anything left to do. So when `forward` is exhausted, the loop skips it and keeps calling `backward->run`, and the same happens the other way round. That is the wrong reading of exhaustion. A direction that has expanded everything reachable from its starts, without reaching an end or meeting the other, has proved that no solution exists.

The result matters to callers because `SearchOutcome` says that a search which neither found anything nor stopped early means there is no solution. With the present loop, a level that one direction disproves in a moment can still end through `budget.timeUp()`, and the caller then learns only that time ran out. For `forward` on its own, the loop already relies on this proof: when `backward` is null, an exhausted `forward` leaves `idle` true and the search ends without a time or memory stop. I only extend that trust to the case where both directions exist. It depends on the pruning and the tunnel runs losing no solution, which probably holds, since the forward-only case already depends on it.

Take a level where `forward` can reach 40 positions, none of them solved, while the pulls can reach millions. At present the first round expands those 40, then 256 positions of `backward`, so `expanded` is 296. Every later round skips `forward` and adds another 256 pulls, until the pulls run dry or the clock stops them. With the new condition, `forward.exhausted()` is true after the 40th expansion, `backward` gets no turn, and the loop ends with `expanded` at 40.

The pulling direction needs one extra condition. It disproves a level only if its starts include every solved position. `solvedPositions` describes them as crates on all sites, which is complete when there are exactly as many sites as crates. The comment on `PushBound` mentions a keeper that covers a site of its own, so a level may have a site to spare, and then the crates could end on different subsets of the sites. I therefore count the sites and accept an exhausted `backward` as proof only when the count equals `b.crates.size()`. Otherwise `forward` carries on, as it does today.

`exhausted()` also has to be exact at the end of a turn. It compares `lowest_` with `open_.size()`, but `lowest_` moves past empty buckets only at the top of the next step in `run`. If a direction has exactly 256 positions, the turn ends on the last one with `lowest_` still pointing at the bucket just emptied, so `exhausted()` returns false and the other direction gets a needless turn. Moving `lowest_` on after each expansion fixes that. It still has to be moved at the start of `run` as well, because `lowest_` begins at 0 and the first position may go into a higher bucket.

Once exhaustion counts as proof, no position may leave the open buckets without being expanded. Today `run` pops a position first and then looks at the clock, so a timeout discards that position. I put the clock check before the pop. `expanded` is still incremented at the same point relative to each check, so the clock is read at the same counts and the order of expansion does not change. Running out of memory can also drop a child, but `room` is then false and the loop ends on that before the proof is consulted.

I considered keeping the `idle` flag and adding a `break` after each direction. One condition, tested in the loop header and again before the pulls, is simpler, and it also catches a direction that has no starting position at all. In the header it comes before `budget.timeUp()`, so a finished proof is not followed by another look at the clock that could mark the search as timed out. If the clock already ran out during that same turn, the budget probably still reports time, which is cautious but not wrong.

For a solvable level neither direction should become exhausted before a line is found, so turns, meetings and the resulting moves stay as they are. A test should pin down an unsolvable level with a small forward space and a large pulling space, expecting `found` false and `stop` equal to `Stop::None` under a short limit. A second should do the reverse, with a goal room that allows few pulls. A third should have one more site than crates and still be solved, which guards the site count.

@@ -3,8 +3,9 @@
 // the start towards the sites, running through one-wide tunnels in one step;
 // the other pulls from the solved positions back towards the start, which
 // unpacks a crowded goal room in an order that works. A solution is found
-// when either reaches its end or both reach the same position. Its solutions
-// are valid, not the shortest.
+// when either reaches its end or both reach the same position; there is none
+// once either has expanded all it can reach without that. Its solutions are
+// valid, not the shortest.
 #include "tools/levelkit/solver/searches.h"
 
 #include "tools/levelkit/solver/push_bound.h"
@@ -43,6 +44,8 @@
     // Expands up to n positions; calls arrived(index, bound) for each new one
     // and stops when it returns true. False when memory is out.
     template <class F> bool run(unsigned n, size_t &expanded, F arrived);
+    // True when every position reachable from the starts has been expanded
+    // (as long as memory has not run out).
     bool exhausted() const { return lowest_ >= open_.size(); }
     const StateTable &table() const { return table_; }
     uint32_t pushes(uint32_t i) const { return pushes_[i]; }
@@ -52,6 +55,11 @@
 
 private:
     uint32_t add(const CellId *s, uint32_t pushes, int h, uint32_t parent, bool &room);
+    // Moves lowest_ on to the next open position, or past the end when none is left.
+    void skipEmpty()
+    {
+        while (lowest_ < open_.size() && open_[lowest_].empty()) ++lowest_;
+    }
 
     int k_;
     Budget &budget_;
@@ -96,12 +104,12 @@
 {
     std::vector<CellId> here;
     bool room = true, done = false;
-    for (unsigned step = 0; step < n && room && !done; ++step) {
-        while (lowest_ < open_.size() && open_[lowest_].empty()) ++lowest_;
-        if (lowest_ >= open_.size()) break;
+    skipEmpty();
+    for (unsigned step = 0; step < n && room && !done && !exhausted(); ++step) {
+        // Before the position is taken: one taken is always expanded.
+        if (expanded++ % CheckEvery == 0 && budget_.timeUp()) break;
         uint32_t i = open_[lowest_].back();
         open_[lowest_].pop_back();
-        if (expanded++ % CheckEvery == 0 && budget_.timeUp()) break;
         here.assign(table_.at(i), table_.at(i) + k_ + 1);
         uint32_t pushes = pushes_[i];
         expander_.forEachPush(here.data(), [&](const CellId *child, const Push &p, int bound) {
@@ -109,6 +117,7 @@
             uint32_t j = add(child, pushes + uint32_t(p.count), bound, i, room);
             if (j != StateTable::Missing) done = arrived(j, bound);
         });
+        skipEmpty();
     }
     return room;
 }
@@ -161,17 +170,21 @@
         line = a;
         return true;
     };
-    while (room && line.empty() && !budget.timeUp()) {
-        bool idle = true;
-        if (!forward.exhausted()) {
-            idle = false;
-            room = forward.run(TurnLength, out.expanded, [&](uint32_t i, int bound) {
-                if (bound == 0) line = forward.lineTo(i);
-                return bound == 0 || meet(forward, backward.get(), i, true);
-            });
-        }
-        if (room && line.empty() && backward && !backward->exhausted()) {
-            idle = false;
+    // Either direction alone reaches a solution if there is one, so there is
+    // none once one of them is exhausted. The pulls show that only when the
+    // crates fill all the sites: with a site to spare they may not have
+    // started from every solved position.
+    size_t sites = 0;
+    for (uint8_t s : b.site) sites += s != 0;
+    auto unsolvable = [&] {
+        return forward.exhausted() || (backward && sites == b.crates.size() && backward->exhausted());
+    };
+    while (room && line.empty() && !unsolvable() && !budget.timeUp()) {
+        room = forward.run(TurnLength, out.expanded, [&](uint32_t i, int bound) {
+            if (bound == 0) line = forward.lineTo(i);
+            return bound == 0 || meet(forward, backward.get(), i, true);
+        });
+        if (room && line.empty() && backward && !unsolvable()) {
             room = backward->run(TurnLength, out.expanded, [&](uint32_t i, int bound) {
                 if (bound == 0 && backward->table().at(i)[b.crates.size()] == start.back()) {
                     line = backward->lineTo(i);
@@ -181,7 +194,6 @@
                 return meet(*backward, &forward, i, false);
             });
         }
-        if (idle) break;
     }
     out.stored = forward.table().size() + (backward ? backward->table().size() : 0);
     out.deadlockPatterns = forward.patterns();
